The help text is promised as one entry per memo line, without line ends, and each section is to close with an empty line. The code that builds it ensures neither: a text with a line break in it becomes one entry that still holds the break, and a section given a gap below one runs straight into the next heading. Please make such texts and gaps come out in the promised shape, and write the sentences that run over two memo lines as single texts. The help that users see today must stay exactly the same.

The header makes two promises about the help text: there is one entry per memo line without line ends, and a section is a heading, a line "=", the body and an empty line. Append and Section are the helpers that have to keep those promises. At present both simply trust whatever the section functions pass to them, so the promises hold only because every text happens to be written in the right way.

Append is a single loop that calls out.emplace_back(line) for each pointer. It never looks at the characters. If a literal holds "first\r\nsecond", the result is one entry that contains both words with a CR and an LF between them. That entry is two lines of text and it carries a line end, so it breaks the first promise twice.

This matters to the readers of the list. The help window goes through HelpTextLines entry by entry, and it probably adds its own line end between entries when it fills the memo. A bare LF inside an entry would then reach a Win32 edit control, which does not show a lone LF as a line break, so two lines would run together. Nothing in the build would point to the mistake.

The present way of avoiding this has its own cost. A sentence that must run over two memo lines is written as two list elements, for example the one that stops after "supports the 16 bit " and continues with "families.". In the source, that comma looks just like the comma between two separate sentences. Somebody who tidies the list can easily join the halves, because adjacent literals without a comma are concatenated, and the line break is then lost.

I therefore want a line break inside a text to be valid input with a defined meaning. AppendText takes one text, cuts it at its breaks and pushes one entry per part, and Append calls it for each literal. The alternative is to reject such a text with an assertion, but that leaves the split sentences as they are and gives the author no way to write the break where it belongs.

The rules for a break have to be exact. CR LF counts as one break, and a CR or an LF on its own also counts as one. If I treated the two characters of a CR LF pair separately, "first\r\nsecond" would give an empty entry in the middle. With the pair check, the text gives exactly "first" and "second". The check compares start with text.size() before it reads the next character, so a CR at the very end is safe.

A text with n breaks gives n + 1 entries, which settles the remaining cases. An empty literal has no breaks and still gives one empty entry, so the u"" elements that make blank lines inside a body keep working. Two breaks in a row give an empty entry between them. Only the break characters are dropped, so the space after "16 bit" stays in the first line, as it does today.

Once a break is allowed, a break at the end of a text needs some thought. "text\n" gives "text" and an empty entry, which is right for Append on its own but wrong at the end of a section. The gap parameter is supposed to say how many empty lines close the section, and the extra entry would add one more. A body whose last element is u"" already has this problem: with the default gap of 1, it ends in two empty lines.

Section therefore removes empty entries from the end of the body before it adds the gap. DropEmptyEnd takes the index at which the body starts and never goes below it, so it cannot remove the "=" line or anything from an earlier section. The heading gets the same treatment, because a heading that ends in a break would otherwise have an empty line between itself and its underline. Empty lines in the middle of a body are not touched.

The gap itself is the other invalid input. The loop runs while i < gap, so a gap of 0 or a negative gap adds nothing, and the existing comment even describes this. Take a section with the body "text\n" and a gap of 0. Today it ends with the entry "text\n", and the next heading follows at once. With the new code it ends with "text" and one empty entry. I raise the gap to 1 instead of failing, because one empty line is what the header states for a section.

With that in place, the nine sentences that run over two memo lines can each become one text with "\n" at the break. The text up to the break and after it does not change, so "supports the 16 bit \nfamilies." gives the same two entries that the two elements give now. The spelling stays too, including "devide", since the text is meant to remain as users know it.

The sentence about the plug-in directory needs some care, because its second line starts with a backslash. I keep "\n" at the end of one literal piece and "\\CompilerBitnames" at the start of the next, so that the two escapes do not sit side by side. The comment above that function should explain both escapes. The comment above the introduction has to change as well, because it describes a sentence split over two entries of the list, which is no longer how it is written.

A test should pin the entries and not just a joined string. The existing help text test joins the entries with "\n", so a break left inside an entry would look exactly like a break between two entries. I would check that no entry contains a CR or an LF, and that the entry ending in "supports the 16 bit " is directly followed by "families.". Those two checks fail if the splitting is ever removed while the texts keep their "\n".

The help texts themselves only use a lone LF, and the gaps they pass are valid. The CR handling, the trimming and the minimum gap are therefore not exercised through HelpTextLines, and reading the code has to cover them as long as the helpers stay private to this file. I accept that, since exposing them only for tests would widen the header for little gain. The signature of HelpTextLines stays the same, so its callers need no change.

@@ -11,28 +11,72 @@
 
 using Lines = std::initializer_list<const char16_t*>;
 
-// Copies each pointer's text into a new entry at the end of `out`, in list order. An empty literal
-// becomes an empty memo line, which is how the blank lines inside a section's body are made. Each
-// pointer is read as a zero-terminated string, so none may be null.
+// Adds `text` to the end of `out`, one entry for each memo line in it. An entry is a line without
+// its line end, so a break inside the text starts a new entry instead of being copied along.
+//
+// CR LF is one break, and so is a CR or an LF that stands alone. Only the break itself is dropped:
+// a space in front of it stays in the entry. A text with n breaks gives n + 1 entries, so
+//   - an empty text gives one empty entry,
+//   - two breaks in a row have an empty entry between them,
+//   - a break at the very end is followed by an empty entry.
+void AppendText(std::vector<std::u16string>& out, const std::u16string& text) {
+  std::u16string::size_type start = 0;
+  std::u16string::size_type end = text.find_first_of(u"\r\n");
+  while (end != std::u16string::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the break that the CR began.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    end = text.find_first_of(u"\r\n", start);
+  }
+  // What follows the last break, or the whole text when it has none.
+  out.push_back(text.substr(start));
+}
+
+// Adds the text of each pointer to the end of `out`, in list order. An empty literal becomes an
+// empty memo line, which is how the blank lines inside a section's body are made. Each pointer is
+// read as a zero-terminated string, so none may be null.
+//
+// A comma in the list separates two texts. A sentence that runs over two memo lines is one text,
+// with a "\n" at the place where it breaks.
 void Append(std::vector<std::u16string>& out, Lines lines) {
-  for (const char16_t* line : lines) out.emplace_back(line);
-}
-
-// A heading, its underline, the body and the `gap` empty lines that close it.
+  for (const char16_t* line : lines) AppendText(out, line);
+}
+
+// Removes the empty entries at the end of `out`, but none that stand before index `first`.
+void DropEmptyEnd(std::vector<std::u16string>& out, std::vector<std::u16string>::size_type first) {
+  while (out.size() > first && out.back().empty()) out.pop_back();
+}
+
+// A heading, its underline, the body and the `gap` empty lines that close it. At least one empty
+// line closes a section, so a gap below 1 counts as 1.
 void Section(std::vector<std::u16string>& out, const char16_t* heading, Lines body, int gap = 1) {
   // The underline is a single "=" entry, not one as long as the heading. Each section therefore
-  // has the shape heading, "=", body, then the gap lines.
-  Append(out, {heading, u"="});
+  // has the shape heading, "=", body, then the gap lines. The underline follows the last line of
+  // the heading directly, even if the heading's text ends in a break.
+  const std::vector<std::u16string>::size_type heading_start = out.size();
+  AppendText(out, heading);
+  DropEmptyEnd(out, heading_start);
+  out.emplace_back(u"=");
+
+  // Empty lines at the end of the body would add to the gap, so they are dropped. Those between
+  // two body lines stay.
+  const std::vector<std::u16string>::size_type body_start = out.size();
   Append(out, body);
-  // With the default gap of 1, a section adds its body lines plus three entries. A gap of 0 or
-  // less adds no closing empty line, because the loop never runs. For example, Differences has 2
-  // body lines, so it adds 2 + 3 = 5 entries.
+  DropEmptyEnd(out, body_start);
+
+  // Without an empty line the next heading would run on from this body.
+  if (gap < 1) gap = 1;
+  // With a heading of one line and the default gap of 1, a section adds its body lines plus three
+  // entries. Body lines are counted as the memo shows them, after the texts have been split. For
+  // example, Differences has 2 body lines, so it adds 2 + 3 = 5 entries.
   for (int i = 0; i < gap; ++i) out.emplace_back();
 }
 
-// Each entry is its own memo line. A sentence split over two entries, such as the one ending "the
-// 16 bit " followed by "families.", shows as two lines whatever the memo's width. The trailing
-// space stays in the first line.
+// A "\n" inside a text starts a new memo line whatever the memo's width. Two sentences here have
+// one: the first breaks between "the 16 bit " and "families.", the second between "determine SFR "
+// and "names and bitnames.". Each is one text in the list and two entries in the result. The
+// trailing space stays in the first line.
 void Introduction(std::vector<std::u16string>& out) {
   Section(out, u"Introduction.",
           {u"The Korvan\u00AE IDE can show every special function register of a device together "
@@ -43,10 +87,11 @@
            u"has turned up so far.",
            u"",
            u"This tool provides in generating missing BitName files and this version now also "
-           u"supports the 16 bit ",
-           u"families.", u"",
+           u"supports the 16 bit \n"
+           u"families.",
+           u"",
            u"For the 8 bit family it uses the corresponding Include file (.inc) supplied by "
-           u"MicroChip\u00AE to determine SFR ",
+           u"MicroChip\u00AE to determine SFR \n"
            u"names and bitnames.",
            u"For the 16 bit family it uses the .KDX files since not every user will have the ASM30 "
            u"toolsuite installed.",
@@ -68,15 +113,17 @@
            u"Bitname file is then created straight away."});
 }
 
-// Each "\\" in these literals is one escaped backslash, so the memo shows "\CompilerBitnames" at
-// the start of its own line.
+// Both sentences run over two memo lines. In the first, the "\n" after "Plugin" is the line break
+// and the "\\" that follows it is one escaped backslash, so the memo shows "\CompilerBitnames" at
+// the start of its own line. The two escapes are kept in separate literals to make them easier to
+// tell apart.
 void ExistingFile(std::vector<std::u16string>& out) {
   Section(out, u"Existing Bitname file.",
           {u"The program checks if a Bitname file already exists for the selected devide in the "
-           u"Plugin",
+           u"Plugin\n"
            u"\\CompilerBitnames directory.",
            u"If it does exist you will be informed and asked if you want to continue anyway "
-           u"(might save some time if",
+           u"(might save some time if\n"
            u"you do)."});
 }
 
@@ -87,13 +134,13 @@
           {u"You can select the location where the BitName files must be stored.",
            u"You'll be automatically asked to select a location the first time you run it.",
            u"If you want to change it, use the Settings>Directory for BitName files... menu "
-           u"item. This will show the",
+           u"item. This will show the\n"
            u"current location in [].",
            u"Avoid a location that needs administrator rights (Vista, Win7, ...): the BitName "
            u"files can most likely not be written there.",
            u"",
            u"After the tool has generated the BitName file you'll be reminded that you'll have to "
-           u"copy it to the",
+           u"copy it to the\n"
            u"directory where the Korvan\u00AE IDE will look for them.",
            u"That directory is \"xxx\\KorvanIDE\\Plugin\\CompilerBitname\", where xxx stands for "
            u"the directory in which the Korvan\u00AE IDE was installed (usually Program Files or "
@@ -105,7 +152,7 @@
 void PrivateNames(std::vector<std::u16string>& out) {
   Section(out, u"Private SFR Names and Bitnames",
           {u"The menu entries Settings>Private SFRNames and Settings>Private BitNames allow you "
-           u"to select files",
+           u"to select files\n"
            u"that extend the SFR and BIT names covered in the tool.",
            u"You can edit the files that contain your own SFR names and Bitnames.",
            u"If you click the menuitem, your default editor for .txt files will be launched.",
@@ -131,7 +178,7 @@
            u"Now click 'File>Open converted PDF...'",
            u"Select the .txt file that holds the converted PDF.",
            u"Press the button. When the process is complete you'll be notified of the location "
-           u"and name of the",
+           u"and name of the\n"
            u"generated file(s).",
            u"For the 16 bit family the file will be stored in both the selected directory and in "
            u"the ZMV directory.",
@@ -187,7 +234,7 @@
 void Note(std::vector<std::u16string>& out) {
   Section(out, u"Note.",
           {u"Please note that even though the meanings of the SFR's and bitnames are derived from "
-           u"the datasheet",
+           u"the datasheet\n"
            u"this does not mean that the datasheet is no longer needed.", u"",
            u"NO programmer can do WITHOUT the datasheet."});
 }
